Cancelling an update check does not always end it. If the transport is reset while a fetch is still running, that fetch keeps blocking on its old wait, and a later cancel only signals the new one. The owner may not destroy the transport during a fetch, so shutting down can then stall until the request answers or times out. A cancel should end every fetch in progress on the transport, including those that began before one or more resets. A reset by itself must still leave a running fetch alone, and fetches started after a reset must not be affected by an earlier cancel.

The transport keeps one current `CancellableWait` in `impl_->wait`. `fetch` copies that shared pointer under the mutex and then blocks on the wait it points to. `reset` puts a freshly allocated wait in the same member, and `cancel` copies whatever the member holds at that moment and signals it. Each of the three is sound alone, but together they lose track of a running fetch.

The order that goes wrong is fetch, reset, cancel. The comment in `fetch` says that a concurrent reset can replace `impl_->wait` while the fetch keeps its own wait alive, and that a cancel still reaches that wait. The first half is true. The second half holds only until the reset happens, because afterwards the only reference to the old wait is the local variable inside `fetch`, and `cancel` has no way to find it.

A concrete run shows it. Call the first wait W1. Fetch A copies W1 and blocks. `reset` allocates W2 and stores it in `impl_->wait`. Under the present lines `cancel` copies W2 and signals only W2, so A goes on until its request answers or its deadline passes. Under the new lines `reset` also records W1 among the replaced waits, `cancel` signals W2 and then W1, and A returns false as a cancelled fetch should.

This matters because of what the interface promises. `cancel` is documented to end a fetch in progress promptly, and an owner must not destroy the transport while one of its calls runs on another thread. A single fetch may block for up to two request deadlines. An owner that cancels and then waits for its background thread can therefore be held up for that whole time, although it did what it was asked to do. I have not checked whether either owner really resets during a running fetch, but the transport's own contract should not depend on that.

The simplest alternative is to let `reset` cancel the wait it replaces. I reject it because it changes what `reset` means: today a reset leaves a running fetch alone, and an owner that resets without cancelling would suddenly lose an answer that was about to arrive. Another option is to keep the old wait in place unless it has been cancelled, but `CancellableWait` has no way to ask whether it is cancelled, and its interface is not mine to widen here.

A third option is a separate wait for each fetch, plus a cancelled flag on the transport. That would cover this case too, but it would also let two fetches overlap on one transport without a reset, whereas a `CancellableWait` today refuses a second request while the first is running. That is a different behaviour from the one I need, so I keep one current wait and only remember the ones that a reset replaces.

The memory for those waits has to live somewhere. The declared `Impl` holds just the mutex and the current wait, and I want to leave the declaration alone. Since `impl_` is a `std::shared_ptr<Impl>`, the constructor can create a derived `TransportState` and store it there. The shared pointer deletes the object as the type it was created with, so no virtual destructor is needed. The cost is a `static_cast` in `state_of`, which is valid because the constructor is the only place that gives `impl_` an object.

The replaced waits are held as weak pointers. A fetch already owns its wait for as long as it blocks, so the list needs no ownership of its own, and a wait whose fetch has returned simply expires. Strong pointers would keep finished waits alive until somebody cancelled, or would need a matching removal at the end of each fetch, including when it leaves through an exception.

The list must not grow with every reset. `replace_wait` therefore drops the expired entries before it appends the wait being replaced. If nothing is running, the entry from the previous reset has expired by the next one, so the list holds a single entry after each reset however many follow. If fetches are still running, their entries stay, and those are exactly the ones that a cancel needs.

Memory failure deserves care, because appending can now throw inside `reset`. I append before I move the fresh wait into place, so a failure leaves the current wait as it was, and the existing catch swallows the exception. That is the same outcome as when allocating the fresh wait fails: the old wait stays, possibly already cancelled. The reverse order could install the new wait and lose the old one, which is the very fault I am fixing.

`cancel` should not gain a new way to fail, so it does not copy the list. It swaps the list into an empty local vector under the mutex, which allocates nothing, and signals outside the lock as it does now. Emptying the list is correct because a cancelled wait stays cancelled and never needs a second signal. Each weak pointer is locked before use, which skips a fetch that has already finished and keeps the wait alive for the duration of the call.

The races are worth going through. If a fetch has copied its wait but not yet started its request, the wait already refuses later requests once it is signalled, so the fetch still ends. If a reset comes between the swap in `cancel` and the signalling, the waits captured by `cancel` are signalled while the fresh one is not, so a fetch begun after that reset is unaffected. The mutex is held only for short list and pointer operations, never while a request is running.

The ordinary sequence of cancel, reset, fetch keeps its result. W1 is signalled, `reset` records W1 and installs W2, and the new fetch copies W2, which nobody has cancelled. It goes on to make its request both under the present lines and under the new ones. A later cancel may signal W1 once more if its old fetch has not yet returned, which is harmless, since cancelling a wait any number of times is allowed.

A test should hold a request open through a stand-in client, start a fetch on another thread, call `reset`, check that the fetch is still blocked, then call `cancel` and expect false well before the deadline. A second case should do the same with two resets, so that a fetch more than one generation old is covered. A third should start one fetch before and one after a reset and expect a single `cancel` to end both. Finally, cancel followed by reset should still allow a successful fetch.

@@ -1,8 +1,10 @@
 /*
  * Builds the manifest request and turns its answer into a check result. The constructor settles
  * the language once. fetch copies the current cancellable wait under the mutex, sends one GET
- * through perform_api_request and keeps the body only for status 200. cancel signals that same
- * wait, and reset swaps in a fresh one so that a later fetch is not ended by an earlier cancel.
+ * through perform_api_request and keeps the body only for status 200. reset swaps in a fresh wait
+ * so that a later fetch is not ended by an earlier cancel, and remembers the replaced one for as
+ * long as a fetch still blocks on it. cancel signals the current wait and the remembered ones, so
+ * it ends every fetch in progress, also those that began before a reset.
  * check_windows_update maps the outcome: no answer or any status other than 200 or 404 gives
  * TransportFailed, 404 gives NotPublished, and 200 goes to the manifest parser.
  */
@@ -11,7 +13,10 @@
 #include "i18n/languages.h"
 #include "net/api_route.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vtc {
 namespace {
@@ -19,6 +24,18 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kManifestPath[] = L"/velotrace/api/windows-app-update";
+
+using WaitPointer = std::shared_ptr<windows_http::CancellableWait>;
+using WeakWaits = std::vector<std::weak_ptr<windows_http::CancellableWait>>;
+
+// What impl_ points to: the declared state and, besides it, the waits that reset has replaced. A
+// fetch that began before a reset still blocks on the wait it copied, and cancel has to reach
+// that wait as well.
+struct TransportState final : WindowsUpdateHttpTransport::Impl {
+    // Guarded by mutex, oldest first. The pointers are weak, so a replaced wait ends with the
+    // last fetch that holds it.
+    WeakWaits replaced;
+};
 
 // The tag itself where the update service writes release notes in it, else English's.
 std::string_view manifest_language(std::string_view language) noexcept {
@@ -27,6 +44,52 @@
     return is_manifest_language(language) ? language : ui_language_info(kUiEnglish).tag;
 }
 
+// The constructor is the only place that gives impl_ an object, and it makes a TransportState, so
+// the cast always names the real type.
+TransportState& state_of(WindowsUpdateHttpTransport::Impl& impl) noexcept {
+    return static_cast<TransportState&>(impl);
+}
+
+// The wait for a fetch that starts now.
+WaitPointer current_wait(TransportState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.wait;
+}
+
+// Makes `fresh` the current wait and remembers the one it replaces.
+void replace_wait(TransportState& state, WaitPointer fresh) {
+    std::lock_guard lock(state.mutex);
+    WeakWaits& replaced = state.replaced;
+    // Waits whose fetch has returned are dropped here, so repeated resets do not grow the list.
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [](const auto& earlier) { return earlier.expired(); }),
+                   replaced.end());
+    // Appending may throw, so it comes before the swap: a wait is never replaced without being
+    // remembered.
+    replaced.emplace_back(state.wait);
+    state.wait = std::move(fresh);
+}
+
+// Signals the current wait and every replaced one that a fetch still holds.
+void cancel_waits(TransportState& state) {
+    WaitPointer wait;
+    WeakWaits replaced;
+    {
+        // The list is taken whole, which allocates nothing. A cancelled wait stays cancelled, so
+        // none of them has to be found again.
+        std::lock_guard lock(state.mutex);
+        wait = state.wait;
+        replaced.swap(state.replaced);
+    }
+    // The waits are signalled outside the lock, so neither fetch nor reset is held up by it.
+    wait->cancel();
+    for (const auto& earlier : replaced) {
+        if (const WaitPointer held = earlier.lock()) {
+            held->cancel();
+        }
+    }
+}
+
 } // namespace
 
 std::wstring manifest_language_code(std::string_view language) {
@@ -40,7 +103,7 @@
         // If any step here throws, impl_ stays empty; every later fetch then returns false, and
         // reset and cancel return at once.
         language_ = manifest_language(language);
-        auto impl = std::make_shared<Impl>();
+        auto impl = std::make_shared<TransportState>();
         impl->wait = std::make_shared<windows_http::CancellableWait>();
         impl_ = std::move(impl);
     } catch (...) {
@@ -58,14 +121,9 @@
         if (!impl_) {
             return false;
         }
-        std::shared_ptr<windows_http::CancellableWait> wait;
-        {
-            // Copying the shared pointer under the lock lets a concurrent reset replace
-            // impl_->wait while this fetch keeps its own wait alive, and a cancel still reaches
-            // it.
-            std::lock_guard lock(impl_->mutex);
-            wait = impl_->wait;
-        }
+        // This copy keeps the wait alive while the fetch blocks on it. A concurrent reset moves
+        // the wait to the replaced ones, where a later cancel still finds it.
+        const WaitPointer wait = current_wait(state_of(*impl_));
         windows_http::Request request;
         request.method = windows_http::Method::Get;
         request.path = std::wstring(kManifestPath) + L"?notes=1&lang=" +
@@ -100,11 +158,10 @@
         if (!impl_) {
             return;
         }
-        // The allocation happens before the lock is taken; if it fails, the old wait, possibly
-        // already cancelled, stays in place.
-        auto fresh = std::make_shared<windows_http::CancellableWait>();
-        std::lock_guard lock(impl_->mutex);
-        impl_->wait = std::move(fresh);
+        // The fresh wait is allocated before the lock is taken. If that or remembering the old
+        // wait fails, the old wait, possibly already cancelled, stays in place. A fetch in
+        // progress is not disturbed either way.
+        replace_wait(state_of(*impl_), std::make_shared<windows_http::CancellableWait>());
     } catch (...) {
     }
 }
@@ -113,13 +170,7 @@
     if (!impl_) {
         return;
     }
-    std::shared_ptr<windows_http::CancellableWait> wait;
-    {
-        std::lock_guard lock(impl_->mutex);
-        wait = impl_->wait;
-    }
-    // The wait is signalled outside the lock, so neither fetch nor reset is held up by it.
-    wait->cancel();
+    cancel_waits(state_of(*impl_));
 }
 
 WindowsUpdateCheckResult check_windows_update(WindowsUpdateManifestTransport& transport,
